Every call to Restart() ends the running MQTT session and starts a new one, even when the requested settings lead to exactly what is already running. Confirming the settings without a change therefore takes the column "offline" and connects it again for no reason. A connected session should stay up when the settings, the password and the entity names are the same. A changed value, an unusable or empty setting, or a session that is not connected should be handled as today. Settings that name a certificate authority file should still reconnect every time, because that file's content may be new.

Restart() begins with Stop(), before it has looked at the settings it was given. So the old session is gone by the time PrepareMqtt runs, and nothing is left to compare the new configuration with. For a really new broker or name this is right. For an identical request it means a disconnect and a reconnect that change nothing.

This costs something outside the window. MqttSession::Stop() ends the connection with "offline", so anything that watches the column sees it go away and come back. MainDlg hands its settings to Restart() without any comparison of its own, so probably nothing upstream filters out an unchanged set. The decision belongs in Restart(), which has both the running session and the new request.

The comparison should be made on MqttRunConfig, not on MqttSettings. The settings hold only the path of the password file, so a new password under the same path would look unchanged there. The run configuration holds the password that has been read, the parsed endpoint and the resolved name. It also treats two spellings of the same broker as equal, which a comparison of the raw URL strings would not do. MqttSession already offers the configuration it runs with through Config(), so I need no new member to remember it.

The two structs declare no equality operators, and their header is not part of this change, so I compare the fields in two small local functions. One covers the endpoint: TLS, host, port and user. The other adds the name, the password, the permission for remote switch-off, the state poll interval and the entity names. The names matter because they are taken in the current language, so a language switch has to count as a difference. I leave out the units: the controller reads them when it is constructed, and the link keeps the same controller throughout. I have not checked whether any other code writes to that public member later.

The certificate authority file is the one input that I cannot judge from the configuration, because only its path is there. If someone renews the file in place, the path stays the same, and keeping the session would probably leave the old content in use for later reconnects. So a configuration with a nonempty CaFile, on either side, never counts as the same, and such a session restarts as it does now. Hashing the file would close that gap, but it needs more state than this convenience is worth.

I keep only a session that reports Connected(). A session without a connection retries with a growing delay of up to a minute, and confirming the settings again is a natural way to ask for an attempt right now. Today that gives a fresh start, and it should go on doing so. If the connection drops just after the check, the kept session reconnects by itself, so the race is harmless.

The order in Restart() has to change with some care. The check now runs while the old session is still up, and Stop() follows once I know that the session is not being kept. When PrepareMqtt refuses the settings, Stop() still comes before fail(), so the old session does not survive a refused request and the error text is still the last thing written to the status line. An empty URL needs its own Stop() before it returns true, since the call at the top is gone. The settings are stored first in every case, so Settings() still returns the last requested set, also when the session is kept.

Take a connected session started with the URL "mqtt://HOST" and a call to Restart() with "mqtt://HOST:1883", everything else equal and no CaFile. At present Stop() runs first and a second MqttSession is made. With the new order both URLs give port 1883, the configurations are equal, ShowState() refreshes the line, and Restart() returns true with the same session object. Now take the same session and a request that differs only in bAllowStop, from false to true. The comparison fails, Stop() runs, and a new session starts, exactly as today.

The kept path does not attach the alarms again. They were handed over when the session started, or by AttachAlarms() if they came later, so a second call would add nothing. It does call ShowState(), so the line is current when Restart() returns, and it is no longer blanked in between.

A test should connect, call Restart() with equal settings, and check that Session() returns the same pointer and that no "offline" is published. Further cases should change the password inside the same file, switch the language, set a CaFile, and repeat the call while the broker is unreachable; each of these must give a new session. A refused URL and an empty one must both leave no session behind, with false and true returned respectively.

@@ -1,7 +1,8 @@
 /*
  * Keeps at most one MQTT session running for the window and reports its state as text. Restart()
- * ends the old session, checks the settings, starts the new one and attaches the alarms if they
- * are known. The session's wake callback then queues Poll() on the window's thread, which drains
+ * checks the settings first: a connected session that already runs with the same ones is kept.
+ * Otherwise it ends the old session, starts the new one and attaches the alarms if they are
+ * known. The session's wake callback then queues Poll() on the window's thread, which drains
  * the session's notes and refreshes the status line. Each failure in Restart() takes the same way
  * out: text to both callbacks, session dropped, false returned.
  */
@@ -15,6 +16,28 @@
 #include "remote/MqttSession.h"
 #include "ui/CoreTexts.h"
 #include "ui/Language.h"
+
+namespace {
+
+// The same broker, reached the same way and as the same user.
+bool SameEndpoint(const MqttEndpoint& a, const MqttEndpoint& b) {
+    return a.bTls == b.bTls && a.Host == b.Host && a.iPort == b.iPort && a.User == b.User;
+}
+
+// Whether a new session with `next` would do just what the one with `running` does. Compared are
+// the checked configurations, not the settings: the password is the one read from its file now,
+// and two spellings of one URL are equal. The units are left out: the controller reads them once,
+// at its construction.
+bool SameRun(const MqttRunConfig& running, const MqttRunConfig& next) {
+    // Only the path of the authority's file is known here; its content may have been renewed, so
+    // a session with such a file never counts as the same.
+    if (!running.CaFile.empty() || !next.CaFile.empty()) return false;
+    return SameEndpoint(running.Endpoint, next.Endpoint) && running.Name == next.Name &&
+           running.Password == next.Password && running.bAllowStop == next.bAllowStop &&
+           running.iStatePollMs == next.iStatePollMs && running.EntityNames == next.EntityNames;
+}
+
+}  // namespace
 
 MqttLink::MqttLink(Controller& ctl, std::function<void(const QString&)> statusLine,
                    std::function<void(const QString&)> notice, QObject* parent)
@@ -63,12 +86,15 @@
     return names;
 }
 
+// True also when the running session is kept because nothing would change for it.
 bool MqttLink::Restart(const MqttSettings& settings) {
-    Stop();
     // Kept before the check, so Settings() returns the last requested set even when it could not
     // be used.
     settings_ = settings;
-    if (settings.Url.empty()) return true;
+    if (settings.Url.empty()) {
+        Stop();
+        return true;
+    }
     MqttRunConfig config;
     std::string error;
     // Reads `error` by reference, so it must be called after the step that filled it.
@@ -79,10 +105,20 @@
         session_.reset();
         return false;
     };
-    if (!PrepareMqtt(settings, config, error)) return fail();
+    const bool usable = PrepareMqtt(settings, config, error);
     config.Units = ctl_.Units;
-    // Names are taken once per start, in the language current at that moment.
+    // Names are taken once per call, in the language current at that moment, so a session started
+    // in another language is replaced.
     config.EntityNames = EntityNames();
+    // Only a connected session is kept. One that waits for its next attempt is replaced, so that
+    // asking again tries the broker at once.
+    if (usable && session_ && session_->Connected() && SameRun(session_->Config(), config)) {
+        ShowState();
+        return true;
+    }
+    // The old session ends here also when the new settings cannot be used.
+    Stop();
+    if (!usable) return fail();
     session_ = std::make_unique<MqttSession>(config);
     // Called on a network thread: only a queued call crosses over; the window's thread polls.
     QPointer<MqttLink> self(this);
